Nothing tests what a patched copy does when the disk lets it down while the copy is being written. `WritePatchedCopy` promises that a failed write returns false and leaves the output as it was, and users trust that with their existing ROM files. Please cover failing writes, a failing sync and a failing rename, plus a write that is merely short, after which the copy must still be complete.

`WritePatchedCopy` promises to write all or nothing: when the write fails, it returns false and `out` keeps its earlier contents. The using-declarations of these tests bring in `NoTemporaryFile`, `ReadBytes` and `TempDir`, but nothing that makes a disk fail. The nearest case, `ASourceThatFailsMidwayLeavesTheOutputAsItWas`, is about a source that cannot deliver a piece. A disk that refuses the bytes of a patched copy is a different failure, and it is the one a user with a full drive would meet.

`FaultyDisk` already replaces the file layer's system calls for its lifetime, and a `DiskFault` says which call fails, with which errno and after how many successes. That makes it a better tool than a real full disk or an unwritable folder, which depend on the machine and on the user's rights. I go through `WritePatchedCopy` itself rather than `WriteFileFrom`, because the promise under test belongs to the former, including how it passes a failure on to its caller.

The source is `2 * kFilePiece + 3` bytes, which is 2097155, and the output is five bytes longer. Pieces are never longer than `kFilePiece`, so the file needs at least three writes, and a fault with `after` set to 1 really strikes partway through. With `shortFirst` and the call "write", the first write takes half its bytes and the next one fails, so the retry after a short write is covered too. A failing "fsync" hits the sync of the new file, before any rename, so the old contents must survive. I leave out a folder sync that fails after the rename, since there the new contents are already in place and the expectation would be the opposite.

For a full disk at the first write, `out` holds "old" beforehand, and the test expects false, "old" again and no temporary file. The fault whose call is "none" makes nothing fail but still shortens the first write, so the test expects true and exactly the bytes `Model` gives. The codes are placed where a lost or repeated half would matter: 0xA1B2 at 1048575 puts 0xB2 on the last byte of the first piece and 0xA1 on the first byte of the second, while 0xC3D4 at 2097154 puts 0xC3 on the first byte of the fill. Without the short-write case, a writer that took a partial write for a whole one could go unnoticed here.

The faulty disk should be gone before the results are checked, so it lives in an inner block around the one call, and "old" is written anew for each fault. I do not check errno: the promise of `WritePatchedCopy` speaks only of false and an untouched output, and a test should not demand more than that. No production code has to change for this, because the expectations follow from guarantees that are already declared.

@@ -15,6 +15,8 @@
 namespace {
 
 using test::RandomBytes;
+using testing::DiskFault;
+using testing::FaultyDisk;
 using testing::NoTemporaryFile;
 using testing::ReadBytes;
 using testing::TempDir;
@@ -97,6 +99,39 @@
     }
 }
 
+// A disk that fails while the copy is written leaves the output as it was; one that only
+// takes the first write in two goes still gets the whole copy.
+TEST(PatchedCopy, ADiskThatFailsLeavesTheOutputAsItWas) {
+    TempDir dir;
+    const size_t length = 2 * kFilePiece + 3;
+    const size_t size = length + 5;
+    const std::vector<uint8_t> rom(length, 0x5A);
+    const std::string source = dir.Write("in.gba", rom);
+    PatchCodeList codes;
+    codes.Set(static_cast<uint32_t>(kFilePiece - 1), 0xA1B2);
+    codes.Set(static_cast<uint32_t>(length - 1), 0xC3D4);
+    const DiskFault faults[] = {
+        {"full at the first write", "write", ENOSPC},
+        {"full after one write", "write", ENOSPC, 1},
+        {"broken after a short write", "write", EIO, 0, true},
+        {"sync fails", "fsync", EIO},
+        {"rename fails", "rename", EIO},
+        {"short write only", "none", 0, 0, true},
+    };
+    for (const DiskFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::string out = dir.Write("out.gba", std::string("old"));
+        const bool ok = std::string(fault.call) == "none";
+        {
+            FaultyDisk disk(fault);
+            EXPECT_EQ(WritePatchedCopy(source, length, codes, size, kFill, out), ok);
+        }
+        EXPECT_TRUE(NoTemporaryFile(dir.Path()));
+        EXPECT_TRUE(ReadBytes(out) ==
+                    (ok ? Model(rom, size, codes) : std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
+}
+
 // A source that cannot give a piece fails the write as a failing disk does.
 TEST(PatchedCopy, ASourceThatFailsMidwayLeavesTheOutputAsItWas) {
     TempDir dir;
